Stepping to another character in the character viewer throws away what the developer was looking at. The figure falls back to its idle motion, while the animation table and the action text still describe the previous choice. Bone drawing also switches off whenever a character, motion file or animation is chosen.

Loading a character should keep the selected motion file, animation and bone drawing, and use the current loop setting. If the new character's file lacks that animation, show the file's usual opening one. The table and text must match the stage, so that characters can be compared motion by motion.

The viewer exists to compare characters, and the natural way to do that is to pick a motion and then step through the ids. The end of changeCharacterID works against this. It clears the skeleton layer, calls setupForTest, remembers the index and reapplies the sliders. Its own comments say that what stands on the stage afterwards is a new idle skeleton. Size and speed survive the step, but the motion file and the animation do not.

The members that describe the choice are not touched there either. selectedMotionName_, selectedCategoryName_ and selectedAnimationName_ keep their values, and neither animationTableView_->reloadData() nor updateActionString() is called. The screen therefore contradicts itself after a load: the figure idles while the table and the action text still describe the earlier selection.

There is a worse consequence than a stale text. setupForTest makes the stage layer read its animation names again, so the layer's list now belongs to the idle motion, while the visible rows were filled from the earlier file. The touch handler probably resolves a row through the layer's current list, and changeAnimation then stages selectedMotionName_. A touch can thus ask the attack file for a name that came from the idle file.

Bone drawing is lost in more places. changeBoneDebugMode flips the flag on the current SkeletonNode, and its comment admits that the flag is not carried over. changeSkeleton, changeAnimation and changeCharacterID each build a fresh skeleton, so one touch on a table row is enough to turn the bones off. That is the moment when somebody who inspects a rig wants them most.

A concrete case shows the difference. Suppose the developer presses Base, turns Loop on, turns the bones on and plays "run", so the members hold "base.json", "[Base]" and "[run]". With the present lines, the next character appears in its idle motion without bones, and the members still say "[run]". With the new lines, base.json is staged for the new character with bones drawn, "run" is found among its names, and changeAnimation("run", true) starts it.

The same case needs an answer when the new character's base.json has only "idling" and "walk". Leaving "[run]" in the text would be false again, so I fall back to the text that the Base button sets, which is "[walk]". The file has just been staged afresh at that point, which is the same state that pressing the button produces. For attack.json the fallback is "[idling]", and for damage.json it is "[damage]".

That fallback needs the opening text for a file, and today it exists only inside the switch of changeSkeleton, keyed by tag. Copying the three texts into changeCharacterID would leave two lists to keep in step. I therefore move them into one table, kMotionChoices, with one lookup by tag and one by file. The texts stay exactly as they are, including "[Danage]", since correcting a label is a separate matter. A tag without an entry still keeps the current choice, as the default branch does now.

An obvious alternative is to call changeSkeleton from changeCharacterID with the tag of the current file. That would bring back the file and the table, but it would also overwrite selectedAnimationName_ with the opening text, so the touched animation would still be lost. Calling changeAnimation with the remembered name has the opposite fault: it does not read the names again, and it would ask for an animation that the new character may not have. So changeCharacterID does its own sequence: stage the file, read the names, reapply the sliders, and then look for the animation.

selectedAnimationName_ holds the name in brackets. Instead of parsing the brackets off, I compare each name wrapped in the same way that changeAnimation wraps it. That keeps one rule for the format, and it also works for a name that contains a bracket itself. The sliders are reapplied before the animation starts, which is the order changeAnimation already uses.

For the bones I considered a separate boolean on the main layer, but that means a new member in the class declaration for a state that the skeleton already holds. Reading the flag from the outgoing skeleton and giving it to the incoming one is enough. stageFile takes the flag as an argument and does not read it itself, because in changeCharacterID the old skeleton is gone before the file is staged. The flag has to be read before removeAllChildren runs, and that is where I read it. The limit of this choice is that if a file yields no skeleton at all, there is nothing to carry the flag, and the next skeleton starts from its default.

setupForTest stays in changeCharacterID even though its idle motion is replaced at once. It hands the character to the stage layer and reloads the atlas, and a fresh skeleton of another file probably relies on both. The cost is one extra skeleton per load, which is acceptable in a development tool where loads wait for the slider to rest.

Two pieces of surrounding behaviour deserve a look. onEnter calls changeCharacterID and then changeSkeleton(TAG_ATTACK), so entering the screen still ends on the attack file; only the comment there has to change, because what gets replaced is no longer the idle motion. The loop flag now also takes effect when a character is loaded, since the animation is started anew at that point. changeLoopFlag itself still leaves a running animation alone, and its comment should mention the second use.

Reloading the table on each load shows the first rows again, so a developer who had scrolled down has to scroll once more. changeSkeleton already does the same, and correct rows matter more than the scroll position. Existing tests call changeCharacterID with indexes such as -1, 3, 1 and 0, and wrapping is untouched, as the index is already settled before these lines. Whether any of them expects the idle motion on the stage afterwards still has to be checked.

New tests should pin down four things. After Base and a touched row, a character load leaves that animation's name selected when the new file has it. When the file lacks it, the selected name becomes "[walk]". The rows of the table after a load equal getAnimationNames() of the stage layer. Finally, with bones switched on, getDebugBones() is still true after a character load, a motion button and a touched row, and it stays false through the same steps when the bones were never switched on.

@@ -78,6 +78,49 @@
     return name;
 }
 
+// What a motion button selects: the skeleton file, and the texts shown until a table row is touched.
+struct MotionChoice {
+    int tag;
+    const char* file;
+    const char* category;
+    const char* animation;
+};
+
+const MotionChoice kMotionChoices[] = {
+    {TestBattleCharacterMainLayer::TAG_BASE, "base.json", "[Base]", "[walk]"},
+    {TestBattleCharacterMainLayer::TAG_ATTACK, "attack.json", "[Attack]", "[idling]"},
+    {TestBattleCharacterMainLayer::TAG_DAMAGE, "damage.json", "[Danage]", "[damage]"},
+};
+
+const MotionChoice* motionChoiceByTag(int tag) {
+    for (const MotionChoice& choice : kMotionChoices)
+        if (choice.tag == tag) return &choice;
+    return nullptr;
+}
+
+const MotionChoice* motionChoiceByFile(const std::string& file) {
+    for (const MotionChoice& choice : kMotionChoices)
+        if (file == choice.file) return &choice;
+    return nullptr;
+}
+
+engine::SkeletonNode* skeletonOf(TestBattleCharacterLayer* layer) {
+    BattleCharacterMotion* motion = layer->getMotion();
+    return motion ? motion->getSkeletonNode() : nullptr;
+}
+
+bool drawsBones(TestBattleCharacterLayer* layer) {
+    engine::SkeletonNode* skeleton = skeletonOf(layer);
+    return skeleton && skeleton->getDebugBones();
+}
+
+// Builds a fresh skeleton of the file. Bone drawing is a setting of the skeleton itself, so the
+// caller reads it from the old one and it is given to the new one here.
+void stageFile(TestBattleCharacterLayer* layer, const std::string& file, bool bones) {
+    layer->changeSkeleton(file);
+    if (engine::SkeletonNode* skeleton = skeletonOf(layer)) skeleton->setDebugBones(bones);
+}
+
 class MainLayerFactory : public TestBattleCharacterLayerFactory {
 public:
     engine::Node* createMainLayer() override { return TestBattleCharacterMainLayer::create(); }
@@ -291,8 +334,8 @@
         return;
     }
     changeCharacterID(currentCharacterIndex_);
-    // Replaces the idle motion that changeCharacterID has just staged with the attack file, and
-    // fills the table from it.
+    // Entering always opens on the attack file, whichever file and animation changeCharacterID has
+    // just staged again, and fills the table from it.
     changeSkeleton(TAG_ATTACK);
     if (idSlider_) {
         // The flag stops the range and value changes below from scheduling a load; the character
@@ -424,13 +467,31 @@
     showCharacterId(index);
     updateInfoString(character_.get());
 
+    // Read while the former character's skeleton still exists.
+    const bool bones = drawsBones(characterLayer_);
     // Takes the former character's skeleton off the stage before setupForTest adds the new idle
     // one.
     if (engine::Node* skeleton = characterLayer_->getSkeletonLayer()) skeleton->removeAllChildren();
     characterLayer_->setupForTest(character_.get());
     currentCharacterIndex_ = index;
-    // The idle skeleton is new, so the size and speed chosen on the sliders are given to it here.
+
+    // The idle motion gives way to the file chosen before, so that characters can be compared in
+    // the same motion. The skeleton is new, so the sliders are applied to it as well.
+    stageFile(characterLayer_, selectedMotionName_, bones);
+    characterLayer_->updateAnimationNames();
     reapplySliders();
+    const std::vector<std::string> names = characterLayer_->getAnimationNames();
+    const auto playing = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+        return "[" + name + "]" == selectedAnimationName_;
+    });
+    if (playing != names.end()) {
+        characterLayer_->changeAnimation(*playing, loopFlag_);
+    } else if (const MotionChoice* choice = motionChoiceByFile(selectedMotionName_)) {
+        // This character has no such animation: the same state as after the file's motion button.
+        selectedAnimationName_ = choice->animation;
+    }
+    if (animationTableView_) animationTableView_->reloadData();
+    updateActionString();
 }
 
 void TestBattleCharacterMainLayer::callActionOfChangeCharacter(int index) { changeCharacterID(index); }
@@ -486,29 +547,16 @@
                           " Size: " + sizeWord + "(" + std::to_string(size) + ")");
 }
 
-// Picks the file and texts for the tag; a tag without a case keeps the current choice and plays it
+// Picks the file and texts for the tag; a tag without a choice keeps the current one and plays it
 // afresh. The names must be read after the new skeleton exists and before the table reloads, or
 // the rows would show the previous file's animations.
 void TestBattleCharacterMainLayer::changeSkeleton(int tag) {
-    switch (tag) {
-        case TAG_BASE:
-            selectedMotionName_ = "base.json";
-            selectedCategoryName_ = "[Base]";
-            selectedAnimationName_ = "[walk]";
-            break;
-        case TAG_ATTACK:
-            selectedMotionName_ = "attack.json";
-            selectedCategoryName_ = "[Attack]";
-            selectedAnimationName_ = "[idling]";
-            break;
-        case TAG_DAMAGE:
-            selectedMotionName_ = "damage.json";
-            selectedCategoryName_ = "[Danage]";
-            selectedAnimationName_ = "[damage]";
-            break;
-        default: break;
-    }
-    characterLayer_->changeSkeleton(selectedMotionName_);
+    if (const MotionChoice* choice = motionChoiceByTag(tag)) {
+        selectedMotionName_ = choice->file;
+        selectedCategoryName_ = choice->category;
+        selectedAnimationName_ = choice->animation;
+    }
+    stageFile(characterLayer_, selectedMotionName_, drawsBones(characterLayer_));
     characterLayer_->updateAnimationNames();
     reapplySliders();
     if (animationTableView_) animationTableView_->reloadData();
@@ -519,7 +567,7 @@
     // Builds the same file's skeleton anew, so the animation starts from a fresh one. The name
     // list is not read again because the file has not changed, but the sliders must be applied to
     // the new skeleton.
-    characterLayer_->changeSkeleton(selectedMotionName_);
+    stageFile(characterLayer_, selectedMotionName_, drawsBones(characterLayer_));
     reapplySliders();
     characterLayer_->changeAnimation(name, loopFlag_);
     selectedAnimationName_ = "[" + name + "]";
@@ -555,16 +603,15 @@
 
 void TestBattleCharacterMainLayer::changeLoopFlag() {
     // Only the flag and the text change here. The running animation goes on as it was started; the
-    // flag is used the next time a table row is touched.
+    // flag is used the next time a table row is touched or a character is loaded.
     loopFlag_ = !loopFlag_;
     updateActionString();
 }
 
 void TestBattleCharacterMainLayer::changeBoneDebugMode() {
-    BattleCharacterMotion* motion = characterLayer_->getMotion();
-    engine::SkeletonNode* skeleton = motion ? motion->getSkeletonNode() : nullptr;
-    // The switch is set on the current skeleton only and is not carried over when a character,
-    // file or animation change builds another.
+    engine::SkeletonNode* skeleton = skeletonOf(characterLayer_);
+    // The switch is kept on the current skeleton; when a character, file or animation change
+    // builds another, stageFile passes it on.
     if (skeleton) skeleton->setDebugBones(!skeleton->getDebugBones());
 }
 
